The pixel operator tests mostly use images too simple to show a misplaced pixel: a single row, a constant image, or levels in ascending order. An operator that mirrored the whole buffer, ignored the vertical shift, applied another border rule or pooled the colour planes into one histogram could still pass. Please extend the tests so that mirroring, shifting and 3x3 smoothing are checked on images with several rows, and mirroring and histogram equalisation on interleaved colour images. The existing checks must stay, and the library's behaviour must not change.

The pixel operators work on a flat array of reals, so their typical mistakes are index mistakes: a wrong row stride, swapped axes, or a plane offset applied to the wrong value. A test catches such a mistake only if the wrong index reads a different value from the right one. Many of the present images fail that requirement, because they have one row, one value everywhere, or levels already in ascending order.

The mirror check is the clearest example. It sends {1, 2, 3} through an ipMirror of size 3x1 and expects {3, 2, 1}. For one row, mirroring left to right is the same as reversing the whole buffer. With a 3x2 image {1, 2, 3, 4, 5, 6} the two differ: mirroring each row gives {3, 2, 1, 6, 5, 4}, while reversing the buffer gives {6, 5, 4, 3, 2, 1}. The second image therefore separates the two behaviours, which the first cannot do.

The RGB mirror check has the same limit, because its image is two pixels in one row. It does prove that a triple keeps its plane order, and I keep it for that. I want a 3x2 image with three distinct planes beside it, run for both "rgb" and "yuv", since the ipMirror header promises whole pixels for both codings. I also mirror the result a second time and expect the original image, which is a cheap check that no pixel is lost or duplicated.

For the shift, the present lines set only "shiftx" on a single row, and the -5 case moves everything out of the image. So no negative shift that leaves something inside is checked there, and the vertical direction is not exercised at all. An ipShift that ignored "shifty" would satisfy those expectations. The header names both options and says that output pixels which nothing reaches keep their old value, so the expected results follow directly from it.

I add a shift of -1 to the existing sequence, because the output there already holds {-7, 1, 2}. Moving {1, 2, 3} one pixel left writes 2 and 3 into the first two places and leaves the last one alone, so the result is {2, 3, 2}. The final 2 is a leftover from the earlier call, not a moved pixel, and this makes the case a good check of the rule about old values.

The two-dimensional shifts go into a separate table on a 4x3 image numbered 1 to 12, with the output filled with -7 before each case. A shift of (1, 0) must give -7, 1, 2, 3 in the first row and -7, 5, 6, 7 in the second. If the copy ran over the end of a row, the 4 would appear at the start of the second row, where the table expects -7. A shift of (0, 1) must leave the top row at -7 and put 1 to 4 below it, because rows are stored from the top.

The table also holds diagonal shifts with mixed signs, a shift of (3, 2) that leaves only pixel 1 in the bottom right corner, and shifts by exactly the width or the height. The last group is the boundary at which nothing lands inside any more. I write the expected arrays out in full instead of computing them, because a loop in the test could repeat the same index mistake as the operator.

The Gaussian test has two weak points. The first is that after smoothing a single spike it checks only pixel 0 for an exact zero, although each pixel outside the 3x3 reach should be zero. I turn this into a loop over all 25 pixels that skips the nine around the spike. Pixel 0 is still among those checked, so nothing is loosened.

The second weak point is the border. The constant image of 77 carries the comment that borders replicate, but it cannot prove that. Reading the nearest edge pixel gives 77, and so does dropping the outside samples and rescaling the remaining weights. The check is still useful for the sum of the weights, so I keep it and change the comment to say what it really establishes.

To pin the border rule I put a spike of 100 into each corner of a 4x3 image. In the present test an edge neighbour of a 255 spike receives only about 0.0854, which would make border differences hard to see. I use a sigma of 2 instead, for which the header's formula gives weights of about 0.20418 at the centre, 0.12384 at an edge neighbour and 0.07511 at a corner. Under clamping, the corner pixel reads itself four times and comes to 52.6976. Under rescaling it would be about 38.7, which is far outside the tolerance of 1e-3.

The two direct neighbours of the corner read the spike through one edge weight and one corner weight, which gives 19.8955, and the diagonal neighbour gets 7.5114. All other pixels must be zero. I then compare an uneven 4x3 image with a short reference sum that clamps both coordinates. The reference takes its weights from g.kernel, so it checks only where pixels are read, and that is why the corner values stay as literal numbers.

For the histogram, the four-level case lists its values in ascending order, so the output is ascending too. A case with {40, 10, 30, 20} must give {255, 63.75, 191.25, 127.5}, which ties each level to its own position. The larger gap is colour: the ipHistoEqual header promises one histogram per plane, and the float case beside the new test has a single plane of two values. In a 3x2 RGB image, the lowest of six different levels in one plane must come out as 42.5, one sixth of 255. If all 18 values were pooled, a level of 10 found once would come out as about 14.2.

I give the three planes different distributions and rotate them through the three positions, so that an offset that happens to be right for the first plane only is also caught. I keep the values in this case above bin 0, because pixels in that bin have a special result that is a separate matter. I leave smoothing and shifting in gray, since their headers do not spell out how colour is treated, and I prefer not to fix an expectation that I would only be guessing.

The new cases need a few small helpers beside frameOf and out: one that runs an operator on plain values and frees the input, one that interleaves planes, one that extracts a plane, and the reference smoothing. The reference uses std::min and std::max, so the algorithm header has to be included. All of this stays inside the test's anonymous namespace, and no library code is touched. If one of the new expectations fails, the operator should be examined first, because each expectation comes from the documented layout or from a check that is already in place.

@@ -1,6 +1,7 @@
 // The image operator base, the pixel operators and the small matrices they use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,46 @@
 // exactly as stored.
 std::vector<real> out(ipCore& op, int frame = 0) {
     return std::vector<real>(op.output->frames[frame], op.output->frames[frame] + op.output->frame_size);
+}
+
+// Runs the operator once on an image given as plain values and returns its output frame.
+std::vector<real> run(ipCore& op, const std::vector<real>& values) {
+    Sequence* in = frameOf(values);
+    op.process(in);
+    std::vector<real> o = out(op);
+    delete in;
+    return o;
+}
+
+// Puts single-plane images of equal size side by side, pixel by pixel, as "rgb" and "yuv" frames
+// store them.
+std::vector<real> interleave(const std::vector<std::vector<real>>& planes) {
+    std::vector<real> image;
+    for (size_t i = 0; i < planes[0].size(); i++)
+        for (const std::vector<real>& plane : planes) image.push_back(plane[i]);
+    return image;
+}
+
+// The reverse of interleave for one plane.
+std::vector<real> planeOf(const std::vector<real>& image, int p, int n_planes) {
+    std::vector<real> plane;
+    for (size_t i = p; i < image.size(); i += n_planes) plane.push_back(image[i]);
+    return plane;
+}
+
+// Reference 3x3 smoothing of a gray image: a coordinate outside the image reads the nearest edge
+// pixel. The weights are row-major, like ipSmoothGaussian3::kernel.
+std::vector<double> smoothByHand(const std::vector<real>& image, int w, int h,
+                                 const real* kernel) {
+    std::vector<double> o(image.size(), 0);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            for (int k = 0; k < 9; k++) {
+                const int sx = std::min(std::max(x + k % 3 - 1, 0), w - 1);
+                const int sy = std::min(std::max(y + k / 3 - 1, 0), h - 1);
+                o[y * w + x] += (double)kernel[k] * image[sy * w + sx];
+            }
+    return o;
 }
 
 }  // namespace
@@ -55,12 +96,34 @@
     mirror.process(in);
     EXPECT_EQ(out(mirror), (std::vector<real>{3, 2, 1}));
 
+    // With two rows each row is mirrored in place; reversing the whole buffer would also swap the
+    // rows.
+    ipMirror mirror_rows(3, 2, "gray");
+    EXPECT_EQ(run(mirror_rows, {1, 2, 3, 4, 5, 6}), (std::vector<real>{3, 2, 1, 6, 5, 4}));
+    // An even width has no middle column that stays where it is.
+    ipMirror mirror_even(4, 2, "gray");
+    EXPECT_EQ(run(mirror_even, {1, 2, 3, 4, 5, 6, 7, 8}),
+              (std::vector<real>{4, 3, 2, 1, 8, 7, 6, 5}));
+
     // Two RGB pixels with three interleaved planes each: mirroring swaps whole pixel triples,
     // {1,2,3} and {4,5,6}, and keeps the plane order inside a pixel.
     Sequence* rgb = frameOf({1, 2, 3, 4, 5, 6});
     ipMirror mirror_rgb(2, 1, "rgb");
     mirror_rgb.process(rgb);
     EXPECT_EQ(out(mirror_rgb), (std::vector<real>{4, 5, 6, 1, 2, 3}));
+
+    // Rows and planes together: every plane is mirrored row by row and stays in its own place.
+    const std::vector<real> colour =
+        interleave({{1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16}, {21, 22, 23, 24, 25, 26}});
+    const std::vector<real> mirrored =
+        interleave({{3, 2, 1, 6, 5, 4}, {13, 12, 11, 16, 15, 14}, {23, 22, 21, 26, 25, 24}});
+    for (const char* coding : {"rgb", "yuv"}) {
+        SCOPED_TRACE(coding);
+        ipMirror mirror_colour(3, 2, coding);
+        EXPECT_EQ(run(mirror_colour, colour), mirrored);
+        // Mirroring twice gives the image back.
+        EXPECT_EQ(run(mirror_colour, mirrored), colour);
+    }
 
     ipShift shift(3, 1, "gray");
     // The output is pre-filled with -7 so that the expectations show which pixels the shift leaves
@@ -74,8 +137,46 @@
     shift.setIntOption("shiftx", -5);
     shift.process(in);
     EXPECT_EQ(out(shift), (std::vector<real>{-7, 1, 2}));
+    // One pixel to the left: 2 and 3 move, and the last pixel keeps the 2 of the earlier call.
+    shift.setIntOption("shiftx", -1);
+    shift.process(in);
+    EXPECT_EQ(out(shift), (std::vector<real>{2, 3, 2}));
     delete in;
     delete rgb;
+}
+
+TEST(PixelOpsTest, ShiftMovesTheImageAlongBothAxes) {
+    const int W = 4, H = 3;
+    const std::vector<real> image = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const real o = -7;  // the old output value, kept where nothing arrives
+    struct Case {
+        int dx, dy;
+        std::vector<real> want;
+    };
+    const Case cases[] = {
+        {0, 0, image},
+        // Nothing wraps into the next row: 4, 8 and 12 leave the image on the right.
+        {1, 0, {o, 1, 2, 3, o, 5, 6, 7, o, 9, 10, 11}},
+        {-2, 0, {3, 4, o, o, 7, 8, o, o, 11, 12, o, o}},
+        // Rows are stored from the top, so a positive shifty moves the image down.
+        {0, 1, {o, o, o, o, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {0, -1, {5, 6, 7, 8, 9, 10, 11, 12, o, o, o, o}},
+        {1, -1, {o, 5, 6, 7, o, 9, 10, 11, o, o, o, o}},
+        {-1, 2, {o, o, o, o, o, o, o, o, 2, 3, 4, o}},
+        {3, 2, {o, o, o, o, o, o, o, o, o, o, o, 1}},
+        // A shift by exactly the width or the height moves everything out.
+        {W, 0, std::vector<real>(W * H, o)},
+        {0, H, std::vector<real>(W * H, o)},
+        {0, -H, std::vector<real>(W * H, o)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shift " << c.dx << "," << c.dy);
+        ipShift shift(W, H, "gray");
+        for (int i = 0; i < W * H; i++) shift.output->frames[0][i] = o;
+        shift.setIntOption("shiftx", c.dx);
+        shift.setIntOption("shifty", c.dy);
+        EXPECT_EQ(run(shift, image), c.want);
+    }
 }
 
 TEST(PixelOpsTest, Gaussian3SinglePixelAndConstant) {
@@ -96,15 +197,51 @@
     EXPECT_NEAR(o[12], 254.658, 1e-3);
     for (int i : {7, 11, 13, 17}) EXPECT_NEAR(o[i], 0.0854283, 1e-6);
     for (int i : {6, 8, 16, 18}) EXPECT_NEAR(o[i], 2.866e-05, 1e-8);
-    // Pixel 0 is two rows and two columns from the spike, outside the 3x3 reach, so it stays
+    // Every pixel two rows or two columns from the spike is outside the 3x3 reach, so it stays
     // exactly 0.
-    EXPECT_EQ(o[0], 0);
+    for (int i = 0; i < 25; i++)
+        if (std::abs(i % 5 - 2) > 1 || std::abs(i / 5 - 2) > 1) EXPECT_EQ(o[i], 0) << i;
     delete in;
 
     Sequence* flat = frameOf(std::vector<real>(25, 77));
     g.process(flat);
-    for (real v : out(g)) EXPECT_NEAR(v, 77, 1e-4);  // borders replicate
+    // The weights sum to 1 at the borders too. Which pixels are read there cannot be seen on a
+    // constant image; the next test checks that.
+    for (real v : out(g)) EXPECT_NEAR(v, 77, 1e-4);
     delete flat;
+}
+
+TEST(PixelOpsTest, Gaussian3ReadsTheNearestEdgePixelOutsideTheImage) {
+    const int W = 4, H = 3;
+    // With sigma 2 the neighbours weigh exp(-1/2) and exp(-1) relative to the centre, enough to
+    // make the border rule visible.
+    ipSmoothGaussian3 g(W, H, "gray", 2.0f);
+    EXPECT_NEAR(g.kernel[4], 0.204180, 1e-5);
+    EXPECT_NEAR(g.kernel[1], 0.123841, 1e-5);
+    EXPECT_NEAR(g.kernel[0], 0.075114, 1e-5);
+
+    // A spike of 100 in a corner is read four times by the corner itself (centre, two edge weights
+    // and one corner weight), twice by its two direct neighbours and once by the diagonal one.
+    for (int y0 : {0, H - 1})
+        for (int x0 : {0, W - 1}) {
+            SCOPED_TRACE(testing::Message() << "spike at " << x0 << "," << y0);
+            const int x1 = x0 == 0 ? 1 : W - 2;
+            const int y1 = y0 == 0 ? 1 : H - 2;
+            std::vector<real> img(W * H, 0);
+            img[y0 * W + x0] = 100;
+            std::vector<double> want(W * H, 0);
+            want[y0 * W + x0] = 52.6976;
+            want[y0 * W + x1] = want[y1 * W + x0] = 19.8955;
+            want[y1 * W + x1] = 7.5114;
+            const std::vector<real> o = run(g, img);
+            for (int i = 0; i < W * H; i++) EXPECT_NEAR(o[i], want[i], 1e-3) << i;
+        }
+
+    // An uneven image, so that a wrong row or column changes the sum.
+    const std::vector<real> uneven = {10, 200, 30, 90, 250, 0, 60, 120, 70, 180, 20, 240};
+    const std::vector<double> want = smoothByHand(uneven, W, H, g.kernel);
+    const std::vector<real> o = run(g, uneven);
+    for (int i = 0; i < W * H; i++) EXPECT_NEAR(o[i], want[i], 1e-3) << i;
 }
 
 TEST(PixelOpsTest, HistogramEqualisationCases) {
@@ -121,6 +258,8 @@
         {"all 100", {100, 100, 100, 100}, {255, 255, 255, 255}},
         {"half 0 half 255", {0, 255, 0, 255}, {0, 255, 0, 255}},
         {"four levels", {10, 20, 30, 40}, {63.75f, 127.5f, 191.25f, 255}},
+        // The same levels in another order: each result stays with its own pixel.
+        {"four levels unsorted", {40, 10, 30, 20}, {255, 63.75f, 191.25f, 127.5f}},
         {"fractions truncate", {10.9f, 10.1f, 20, 20}, {127.5f, 127.5f, 255, 255}},
         // Values outside 0..255 are clamped into the end bins (NaN into bin 0).
         {"out of range", {-50, 300, NAN, 128}, {0, 255, 0, 255 * 0.75f}},
@@ -150,6 +289,31 @@
     delete in;
 }
 
+TEST(PixelOpsTest, HistogramEqualisationTreatsPlanesSeparately) {
+    // Three planes of six pixels with different distributions: six levels, one level, and two
+    // levels of which the lower one holds 4 of the 6 pixels.
+    const std::vector<real> planes[3] = {
+        {10, 20, 30, 40, 50, 60}, {100, 100, 100, 100, 100, 100}, {200, 50, 200, 50, 50, 50}};
+    const std::vector<real> want[3] = {
+        {42.5f, 85, 127.5f, 170, 212.5f, 255}, {255, 255, 255, 255, 255, 255},
+        {255, 170, 255, 170, 170, 170}};
+    // Each distribution takes each plane position once; its result must not depend on the
+    // position or on the other two planes.
+    for (int first = 0; first < 3; first++) {
+        SCOPED_TRACE(first);
+        ipHistoEqual h(3, 2, "rgb");
+        EXPECT_EQ(h.n_bins, 3 * 256);
+        const std::vector<real> o = run(
+            h, interleave({planes[first], planes[(first + 1) % 3], planes[(first + 2) % 3]}));
+        ASSERT_EQ(o.size(), 18u);
+        for (int p = 0; p < 3; p++) {
+            const std::vector<real> got = planeOf(o, p, 3);
+            for (int i = 0; i < 6; i++)
+                EXPECT_NEAR(got[i], want[(first + p) % 3][i], 1e-3) << p << " " << i;
+        }
+    }
+}
+
 TEST(PixelOpsTest, PlaneFitRemovesAPlaneKeepingTheMean) {
     const int W = 64, H = 80;
     std::vector<real> plane(W * H), textured(W * H);
